Signals can upset a terminal line. When the door runs in a background process group of its controlling terminal, purging output or switching a break can stop the whole door with SIGTTOU, although changing the terminal settings is already safe there. In addition, a signal handler that interrupts a request can make a healthy line look faulty: carrier reads as lost, the output queue as empty, DTR as refused, a free port as in use, or a break may not end. Purge and break should work from the background, and these interrupted requests should still get their real answer.

Two different signal problems meet in this code, and only one place deals with them today. `SetAttributes` blocks SIGTTOU around `tcsetattr` and repeats the call while it fails with EINTR. The other requests to the terminal have neither protection. Since they share the same cause, I want one shared treatment instead of more copies of that loop.

The first problem is job control. A process in a background process group that changes its controlling terminal is sent SIGTTOU, and the default action stops it. POSIX says this for `tcflush` just as it does for `tcsetattr`, and Linux makes the same check for `TIOCSBRK` and `TIOCCBRK`. `PurgeOutput` calls `tcflush` with no protection, and `SetBreak` calls `ioctl` the same way. A door that has taken over its terminal in the background can therefore get through its setup and then freeze at the first purge.

The second problem is EINTR. A handler installed without SA_RESTART lets an interrupted call fail, and the present lines read any failure as an answer about the line. `ModemCarrier` returns false when `TIOCMGET` fails, which means carrier lost. `QueuedOutput` returns 0 on a failed `TIOCOUTQ`, which means that everything has been sent. Both rules are sensible for a port that really fails, but an interrupted call says nothing about the port.

The same misreading exists while a line is being opened. An interrupted `flock` is reported as `kPortInUse`, although no other door need hold the port. An interrupted `tcgetattr` becomes `kSetupFailed`. The quietest case is the first `TIOCMGET` in the setup: its failure sets `modemLines_` to false, so a real serial port is treated like a pty for the session, and `ModemCarrier` then always returns true.

`SetModemLine` matters because the DTR functions depend on it. The interface says that `LowerDtr` returns true when the connection has ended for good, and a failed modem request probably leads there. A signal at the wrong moment could then close a line whose modem should merely have been told to hang up. Repeating the interrupted request inside `SetModemLine` covers both lowering and raising DTR, without any change to the functions that call it.

I split the treatment into two pieces because the two problems do not always occur together. `SigttouBlock` blocks the signal in its constructor and puts the old mask back in its destructor. `RetryInterrupted` repeats a call while it returns a negative result with errno at EINTR. `ChangeTerminal` combines them for `tcsetattr`, `tcflush` and the end of a break. The mask is restored whole, as it is now, so a caller that had already blocked SIGTTOU keeps it blocked.

Ignoring SIGTTOU for the whole process would be shorter, but it would alter the signal disposition of the program around the line, and any child process it starts would inherit that. Blocking the signal for one thread and one request is the choice `SetAttributes` already makes, so I extend it. The queries `TIOCMGET` and `TIOCOUTQ` change nothing on the terminal and need no mask. As far as I know, Linux does not apply the background check to `TIOCMBIS` and `TIOCMBIC` either, so the modem requests only get the repetition.

Starting a break needs separate care. On Linux, `TIOCSBRK` first waits for queued output to go out, and it fails with EINTR if a signal arrives during that wait. If the other side has stopped the flow, the wait may have no end. Repeating it blindly would take away the only way for a termination signal to get the door moving again. I therefore block SIGTTOU for the start but try it only once, so an interrupted start is still given up as it is today.

Ending a break is the opposite case. `TIOCCBRK` does not wait for output on Linux, and giving it up has a lasting effect, because the line can stay in break and carry no data. Here the repetition is right. This difference is why `SetBreak` gets two branches in place of the conditional expression that picks the request, and each branch says in a comment why it behaves as it does.

For the remaining calls an unbounded loop is acceptable. The modem and queue queries, `tcflush` and `tcsetattr` with `TCSANOW` are not waits for the caller or for output, and `flock` is called with `LOCK_NB`. `open` uses `O_NONBLOCK`, so it does not wait for carrier. It might still be held up briefly by a driver that is finishing an earlier close, and a signal would no longer cut that short. I accept this, because reporting `kCannotOpen` for a usable port is worse.

The interface promises that system calls are counted so that a benchmark can show what sending costs. The count therefore has to stay the same when nothing is interrupted. In `IntRequest`, and in the purge and break calls, each attempt adds one to `calls_`, so a repeated request counts as the two calls it really was. In the setup, `IntRequest` counts the modem query itself, so the fixed amount drops from 4 to 3 and the total stays 4. The mask calls remain uncounted, as they already are in `SetAttributes`.

Take a port with DCD up, where the first `TIOCMGET` is interrupted and the second would report `TIOCM_CAR`. The present `ModemCarrier` returns false after one call, so the caller appears to have hung up. With the new lines the query is repeated, the function returns true, and `calls_` rises by 2. If the port has been unplugged and the query fails with EIO, the loop ends at once and the result is false, exactly as now.

Now take 300 bytes waiting in the driver and an interrupted `TIOCOUTQ`. Today `QueuedOutput` returns 0, and code that waits for the queue to empty could go on to hang up with those 300 bytes unsent. With the repetition it returns 300. A query that fails for any other reason still returns 0, so the existing promise, that a caller waiting for zero is not held up by a failed query, still holds.

A test for the background case can use a pty as the controlling terminal of a child session, with the line used from a process group that is not in the foreground. It should call `PurgeOutput` and `SetBreak` with both values, and check through `waitpid` with `WUNTRACED` that the process is never stopped. It should also check that the signal mask afterwards equals the mask before, once with SIGTTOU blocked beforehand and once without. The EINTR cases are hard to provoke on a pty, so they probably need a substituted `ioctl` that fails once, with the returned value and the count from `SystemCalls` both checked.

@@ -12,21 +12,56 @@
 namespace moki {
 namespace {
 
-// tcsetattr from a background process group would stop the door with
-// SIGTTOU; with the signal blocked the change simply happens.
-bool SetAttributes(int fd, const termios& settings) {
-  sigset_t block, previous;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTTOU);
+// Blocks SIGTTOU while it lives. Changing the controlling terminal from a
+// background process group would stop the door with that signal; with the
+// signal blocked the change simply happens.
+class SigttouBlock {
+ public:
   // The mask changes for this thread only, and the old one is put back whole, so a SIGTTOU that
   // was already blocked stays blocked.
-  pthread_sigmask(SIG_BLOCK, &block, &previous);
+  SigttouBlock() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &block, &previous_);
+  }
+  ~SigttouBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SigttouBlock(const SigttouBlock&) = delete;
+  SigttouBlock& operator=(const SigttouBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// Repeats a system call for as long as signal handlers interrupt it: EINTR
+// says nothing about the line, so it must not be taken for an answer. Not for
+// calls that wait for the other side, which a signal has to be able to end.
+template <typename Call>
+int RetryInterrupted(Call call) {
   int result;
   do {
-    result = tcsetattr(fd, TCSANOW, &settings);
-  } while (result != 0 && errno == EINTR);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return result == 0;
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// For calls that change the terminal and are subject to job control.
+template <typename Call>
+int ChangeTerminal(Call call) {
+  SigttouBlock block;
+  return RetryInterrupted(call);
+}
+
+// An ioctl that takes or fills in an int. Every attempt is added to calls.
+bool IntRequest(int fd, unsigned long request, int& value, uint64_t& calls) {
+  return RetryInterrupted([&] {
+           ++calls;
+           return ioctl(fd, request, &value);
+         }) == 0;
+}
+
+bool SetAttributes(int fd, const termios& settings) {
+  return ChangeTerminal([&] { return tcsetattr(fd, TCSANOW, &settings); }) == 0;
 }
 
 LineError OpenError(int error) {
@@ -66,7 +101,8 @@
 std::unique_ptr<TtyLine> TtyLine::Open(const std::string& path, LineError& error) {
   // Without O_NONBLOCK, opening a serial port that heeds its modem lines can wait until carrier
   // appears.
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = RetryInterrupted(
+      [&] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     error = OpenError(errno);
     return nullptr;
@@ -78,7 +114,7 @@
   }
   // The lock comes before TakeOver, so a port another door holds is refused at once with its
   // settings untouched.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     error = LineError::kPortInUse;
     return nullptr;
   }
@@ -102,7 +138,9 @@
 
 LineError TtyLine::TakeOver() {
   if (!isatty(readFd_)) return LineError::kNotATerminal;
-  if (tcgetattr(readFd_, &saved_) != 0) return LineError::kSetupFailed;
+  if (RetryInterrupted([&] { return tcgetattr(readFd_, &saved_); }) != 0) {
+    return LineError::kSetupFailed;
+  }
   // Set before the first change, so a setup that fails halfway can still be undone; until then
   // RestoreSettings does nothing.
   haveSaved_ = true;
@@ -110,8 +148,10 @@
     return LineError::kSetupFailed;
   }
   int bits = 0;
-  modemLines_ = ioctl(readFd_, TIOCMGET, &bits) == 0;
-  calls_ += 4;
+  // The answer holds for the whole session: after a failure here the line is treated like a pty.
+  modemLines_ = IntRequest(readFd_, TIOCMGET, bits, calls_);
+  // The calls before the modem query, which counts itself.
+  calls_ += 3;
   return LineError::kNone;
 }
 
@@ -122,39 +162,49 @@
 bool TtyLine::ModemCarrier() {
   if (!modemLines_ || Released()) return true;
   int bits = 0;
-  ++calls_;
   // A port that had modem lines at TakeOver but no longer answers counts as carrier lost.
-  if (ioctl(readFd_, TIOCMGET, &bits) != 0) return false;
+  if (!IntRequest(readFd_, TIOCMGET, bits, calls_)) return false;
   return (bits & TIOCM_CAR) != 0;
 }
 
 size_t TtyLine::QueuedOutput() {
   if (Released()) return 0;
   int queued = 0;
-  ++calls_;
   // A failed query reads as an empty queue, so a caller waiting for zero is not held up by it.
-  if (ioctl(writeFd_, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  if (!IntRequest(writeFd_, TIOCOUTQ, queued, calls_) || queued < 0) return 0;
   return static_cast<size_t>(queued);
 }
 
 void TtyLine::PurgeOutput() {
   if (Released()) return;
-  ++calls_;
-  tcflush(writeFd_, TCOFLUSH);
+  ChangeTerminal([&] {
+    ++calls_;
+    return tcflush(writeFd_, TCOFLUSH);
+  });
 }
 
 // Start and stop, as the driver's break call has them; a pty ignores both.
 void TtyLine::SetBreak(bool on) {
   if (Released()) return;
-  ++calls_;
-  ioctl(writeFd_, on ? TIOCSBRK : TIOCCBRK);
+  if (on) {
+    // Starting a break can wait until the queued output has gone out. A signal has to be able to
+    // end that wait, so an interrupted start is not tried again.
+    SigttouBlock block;
+    ++calls_;
+    ioctl(writeFd_, TIOCSBRK);
+    return;
+  }
+  // An interrupted stop is tried again; otherwise the line could stay in break.
+  ChangeTerminal([&] {
+    ++calls_;
+    return ioctl(writeFd_, TIOCCBRK);
+  });
 }
 
 bool TtyLine::SetModemLine(unsigned long request, int bits) {
-  ++calls_;
   // The request acts only on the lines named in bits: TIOCMBIC clears them, TIOCMBIS sets them,
-  // and the others, such as RTS, stay as they are.
-  return ioctl(readFd_, request, &bits) == 0;
+  // and the others, such as RTS, stay as they are. Repeating it after a signal is therefore safe.
+  return IntRequest(readFd_, request, bits, calls_);
 }
 
 // False means DTR was dropped and the line is still open, so RaiseDtr can bring it back. True
